The launcher picks its colours from the display adapter alone. A VGA driving a monochrome monitor or a grey-scale panel still gets light blue windows and yellow text, which are hard to read there. Someone whose adapter keeps blinking on has no way to avoid the bright backgrounds either.

Let the user decide at start-up. Holding either Shift should give a black-and-white launcher, including the title window, the main menu's hints and the farewell. Holding Ctrl should give the plain scheme on any adapter, and Shift should win over Ctrl. With none of these keys held, the colours must stay as they are.

`ChooseColourScheme` makes one decision: `IsEgaOrVga()` selects `BrightScheme`, and anything else gets `PlainScheme`. The adapter probe says what the card can do, but it says nothing about the monitor behind the card. A VGA on a grey-scale panel therefore gets window background 9, selected buttons in 0xF1 and window shadows, and the user cannot ask for anything else.

Neither existing scheme suits a display without colour. `BrightScheme` depends on telling light blue, blue and grey apart. `PlainScheme` has background 7 and green buttons in 0x20 and 0x2F, and its yellow hints come out as 0x7E, a bright colour on light grey. I therefore want a third scheme built only from black, light grey and white, rather than simply making `PlainScheme` available to everyone.

There is a second, smaller gap. `BrightScheme` sets bit 7 in several attributes, such as 0xF1 and 0x90. That bit is a bright background only while blinking is off. If an adapter passes the EGA/VGA probe but keeps blinking on, those cells blink. `PlainScheme` has no attribute with bit 7 set, so it already solves this, and only a way to select it is missing.

For the request itself I use keys held at start-up. A command-line switch would need the command tail to reach this code, and `LauncherMain` takes no parameters, so every platform's main would be involved. The BIOS keeps the shift state in the byte at 0040:0017, where bits 0 and 1 are the two Shift keys and bit 2 is Ctrl. `PeekByte` from `system/pc.h` reads that byte on each target, so the option needs no new interface.

I considered detecting a monochrome display from `BaseVideoSeg`, but that covers only the monochrome text mode. It misses the colour adapter with a grey panel, which is the main case here. It would also change the look for people who have asked for nothing. An explicit key leaves the automatic choice as it is.

The black-and-white scheme has window background 0, buttons in 0x07 and the current button in 0x70, which is reverse video. The selected caption becomes a light bar on a black window and stays obvious without any hue. The button shadow is 0x00, black on black, so it does not show. `WindowShadows` is false, so the existing test below the choice leaves `ShadowAttr` alone. No attribute has bit 7 set, so this scheme cannot blink either.

Replacing `Scheme` is not enough, because some colours here are literals. `ShowTitle` opens its window with background 1 and then decrements `ConsoleAttr` to get from white to yellow. `BuildMainMenu` builds the hint attribute from foreground 14, and `SayGoodbye` writes its thanks with attribute 14. Left alone, these would put a blue title bar and yellow text into a black-and-white launcher.

`ColourScheme` is declared in `launcher.h`, and other launcher code uses `Scheme`, so I do not add fields to it. The two missing colours go into a small structure local to this file, with the title background and the foreground shared by the title, the hints and the farewell. It starts out with the yellow set and is constant-initialised, so a `ShowTitle` called without `ChooseColourScheme` still draws yellow on blue. `ChooseColourScheme` assigns it on both paths, so a second run in the same process does not inherit white from the first.

Take a VGA with no key held, where the shift state is 0x00. The title attribute today is 0x1F less one, 0x1E, and the hints are `MakeAttr(14, 9)`, 0x9E. Afterwards the title is `MakeAttr(14, 1)`, again 0x1E, and the hints are still 0x9E. The farewell keeps 14 as well. Num Lock sets bit 5 of the same byte, which neither mask includes, so a machine that boots with Num Lock on sees no difference.

Now take the same VGA with the left Shift held, so the state is 0x02. Today the key has no effect, and the title is still 0x1E. Under the new choice the title and the hints both come out as 0x0F, the buttons are 0x07 with the current one in 0x70, and the farewell is written in 15. With Ctrl alone the state is 0x04, the VGA gets `PlainScheme`, and the hints become 0x7E while the title stays yellow on blue. On a CGA, Ctrl changes nothing, because that adapter gets the plain scheme anyway. With Shift and Ctrl together the state has bits from both masks, and Shift is tested first.

One thing still has to be checked outside these lines. The submenus and the level dialog probably draw text of their own over `Scheme.WindowBack`, which has been 9 or 7 until now. Any dark foreground there would vanish on background 0. The message box has its own `MessageAttr`, 0x4F, and stays white on red, which remains readable in grey. The comment on `ColourScheme` in `launcher.h` still says that the adapter alone chooses the scheme, so it deserves a follow-up.

A test should set the byte at 0040:0017 before running `LauncherMain` and compare attributes on the screen. The useful values are 0x00, 0x01, 0x02, 0x04 and 0x06 on a VGA, plus 0x04 on a CGA. For each Shift value it should check the title, one hint, the current button and the farewell, because those come from different places. A run with 0x02 followed by one with 0x00 in the same process should show yellow again, which pins the assignment on both paths.

@@ -1,5 +1,5 @@
-// The main block: start-up, the title window, the main menu and its loop, and
-// the farewell.
+// The main block: start-up with the choice of colours, the title window, the
+// main menu and its loop, and the farewell.
 #include "keyboard/keyboard.h"
 #include "launcher/games.h"
 #include "launcher/launcher.h"
@@ -8,6 +8,7 @@
 #include "screen/font.h"
 #include "screen/video.h"
 #include "system/dos_services.h"
+#include "system/pc.h"
 #include "system/runtime.h"
 #include "winstack/winstack.h"
 
@@ -22,9 +23,43 @@
 static const ColourScheme BrightScheme = {true, 9, 0x70, 0xF1, 0x90, 0x88};
 static const ColourScheme PlainScheme = {false, 7, 0x20, 0x2F, 0x70, 0};
 
+// The black-and-white scheme is for a display that shows colours badly or not
+// at all, whatever the adapter in front of it reports: light grey captions on
+// black windows, the current button in reverse video, no shadows (a button's
+// own is black on black). Bit 7 is clear throughout, so nothing blinks.
+static const ColourScheme BlackAndWhiteScheme = {false, 0, 0x07, 0x70, 0x00, 0};
+
+// The main block's own colours, which the scheme does not hold.
+struct AccentColours {
+    uint8_t TitleBack;  // background colour of the title window
+    uint8_t TextFore;   // the title, the main menu's hints and the farewell
+};
+static constexpr AccentColours YellowAccents = {1, 14};  // the title on blue
+static constexpr AccentColours WhiteAccents = {0, 15};   // the title on black
+// Yellow from the start, for a title shown before any scheme is chosen.
+static constinit AccentColours Accents = YellowAccents;
+
+// The BIOS keeps the state of the shift keys in the byte at 0040:0017; a bit
+// is set while its key is down.
+static const uint16_t ShiftStateSeg = 0x0040;
+static const uint16_t ShiftStateOfs = 0x0017;
+static const uint8_t EitherShiftDown = 0x03;  // bit 0 the right one, bit 1 the left
+static const uint8_t CtrlDown = 0x04;
+
+// The adapter decides unless the user holds a key while the launcher starts:
+// either Shift asks for black and white, Ctrl for the plain scheme. Shift
+// wins when both are down.
 static void ChooseColourScheme()
 {
-    Scheme = IsEgaOrVga() ? BrightScheme : PlainScheme;
+    uint8_t keys = PeekByte(ShiftStateSeg, ShiftStateOfs);
+    if ((keys & EitherShiftDown) != 0) {
+        Scheme = BlackAndWhiteScheme;
+        Accents = WhiteAccents;
+    } else {
+        bool plain = (keys & CtrlDown) != 0 || !IsEgaOrVga();
+        Scheme = plain ? PlainScheme : BrightScheme;
+        Accents = YellowAccents;
+    }
     if (Scheme.WindowShadows)
         ShadowAttr = Scheme.ShadowAttr;
 }
@@ -44,8 +79,9 @@
 void ShowTitle()
 {
     SetUpScreenAndKeyboard();
-    OpenWindow(11, 1, 60, 2, 15, 1, false, SingleFrame, ""_mik);
-    --ConsoleAttr;  // white on blue becomes yellow on blue
+    OpenWindow(11, 1, 60, 2, 15, Accents.TitleBack, false, SingleFrame, ""_mik);
+    // The frame is white; the text is yellow on blue, or white on black.
+    ConsoleAttr = MakeAttr(Accents.TextFore, Accents.TitleBack);
     WriteCentered(60, false, "KALDRO by The Zorvathel"_mik);
 }
 
@@ -70,7 +106,7 @@
 void BuildMainMenu()
 {
     MainMenu = NewButtonMenu(GameCount + 1, 1);
-    uint8_t hintAttr = MakeAttr(14, Scheme.WindowBack);
+    uint8_t hintAttr = MakeAttr(Accents.TextFore, Scheme.WindowBack);
     for (uint8_t i = 0; i < GameCount; ++i)
         InsertButton(MainMenu, NewButton(Games[i].Caption, Games[i].Hint, 4, GameRow(i), Scheme.ButtonAttr,
                                          Scheme.ButtonShadowAttr, hintAttr, Scheme.ButtonSelAttr));
@@ -91,7 +127,7 @@
 {
     CloseWindow();
     GiveScreenBack();  // only the title window was open: its CloseWindow finds none
-    ConsoleAttr = 14;
+    ConsoleAttr = Accents.TextFore;  // on black in every scheme
     ConsoleNewLine();
     WriteCentered(80, false, "Thank you for using KALDRO by The Zorvathel"_mik);
     ConsoleAttr = 7;
